The tests of the per-user program screen leave several everyday paths untested. These are moving a whole list to the right, changing programs in two projects before a single save, closing with unsaved changes, answering No to the cancel question, and seeing a saved change in the program-user inquiry. An error in any of them could grant or remove programs without a test failing. Please cover these paths on both engines, checking the marks, the questions asked, the stored overrides, and the menu bar or inquiry where they apply. Existing checks must stay.

The screen under test edits two lists per project, and a save turns the difference between the right list and the level into stored overrides. The edits can reach the database along several routes: selected entries or whole lists, one project or several, the save key or the close button. I want each of these routes pinned by what ends up in the database, because a wrong row there grants or removes a program.

The present helpers assume one project per search. `searchUser` types the employee number, presses Return, checks that search mode is left, and then selects the project's grid row. A test cannot change project afterwards without repeating the row lookup. I therefore move that lookup into `showProject` and let `searchUser` call it. The helper also verifies that the project is found, so an unknown ID fails at once instead of selecting an invalid index.

For the whole-list buttons I use E1001 in `System`, who has entries on both sides and both kinds of override. `TwoListMover` documents that a move right adds the mark step, a move left takes it away, and entries are appended at the end. So after `sbtListS2DAll` the left list must be empty, the old right list must stand unchanged at the front, and the rest must be the old left entries with marks one higher.

With values, an entry marked 0 on the left, which the level has but the user was denied, becomes 1 on the right. An entry marked 1 on the left becomes 2, a personal addition. Moving everything left again takes one from each mark, so those two return to 0 and 1. The helper `stepped` computes this from the text that `listEntries` gives, in which the mark follows the last slash.

I compare the moved entries in sorted order. The documented promise is that they go to the end of the other list, and their order among themselves is a detail I do not want to fix in a test. The entries that were on the right already are compared in order, because appending must not disturb them.

After the second move to the right, the save has to store a Y row for exactly the entries marked 2 and no N row in `System`, since nothing is left on the left side. The expected rows are derived from the marks, with duplicates removed because a program can be filed under two menus. The three rows of the other projects keep their address 127.0.0.1, while the rows written by the save carry 10.20.30.40. The menu bar must contain every program listed.

For several projects in one save I use E1002. In `Ski` he holds `SAI010` through his level, so moving it left gives it the mark 0. The test then shows `System`, moves its first left entry to the right, and returns to `Ski`. Both `Ski` lists must be the same as before the detour, which shows that switching rows neither drops nor reloads the edits.

I take the first entry of the `System` left list rather than a fixed program, because the test only needs some program that E1002 does not hold there. He has no override in that project, so the entry moves from mark 1 to mark 2. One save then has to ask its question once and store three rows: N for SAI010, Y for SAS020, and Y for the added program. His menu bar in the third project must not change.

Closing with edits has two outcomes that `answeredNo` does not reach, since it covers the close that is stopped. `TfrmZZI010` documents that No to the close question loses the changes and Yes saves them. I run both in one loop, each with a fresh page, so no state of a closed screen carries over. With `false` the only question is `closeQuestion()`, the host counts one close and the stored rows are untouched.

With `true` the close question is answered Yes. The answer queue is then empty, and `RecordingMessageService` answers Yes from an empty queue, so the save question is accepted too. The questions must be `closeQuestion()` followed by `SaveQuestion`, the host counts its second close, and SAI010 is stored as N beside SAS020 as Y. The opening warning is cleared beforehand, so any error box left in the record belongs to the close itself.

At the end of `answeredNo`, F8 is pressed with the answer Yes, and the screen enters search mode with empty lists. The opposite answer belongs immediately before it: with No, the last box must be `cancelQuestion()`, the screen must stay in edit mode, and the right list must still be empty as the edits left it. The following Yes then proves that the same edits can still be dropped. The comment above the function has to mention both answers.

The inquiry is where an administrator sees who holds a program, yet `usersOfProgram` sets up its data with direct SQL. I add a test that goes through the editing screen. E1002 starts with SAS020 as '사용자' and SAS010 as '레벨'. After both are moved left and saved, SAS020 must no longer list him, while SAS010 still shows '레벨', because the inquiry documents that a removal does not take the level away. Moving SAS020 back to the right must bring '사용자' back.

That test needs the same steps `usersOfProgram` performs inline: choosing the project, pressing Return, selecting a program row and collecting the users. I move them into `showPrograms`, `showUsersOf` and `usersShown` and use them in both places. Selecting by program ID picks the same rows as the fixed indexes 2 and 3, since the list compared just before has SAS010 first at row 2 and SAI030 at row 3. The expected users stay as they are.

Finally, the comment at the top of the file says that each save is checked by the menu bars. That would no longer be accurate, because the close test looks at the stored overrides and another test looks at the inquiry, so I reword it. Every new test function takes its rows from `addEngineRows()`, so both SQLite and PostgreSQL run it. The tests expect only behaviour that the headers document or that the demo data already shows.

@@ -1,5 +1,6 @@
 // Per-user programs (ZAI150) and the program-user inquiry (ZAS120), on both
-// engines: each save is checked by the menu bars kesa-db prints afterwards.
+// engines: saves are checked by the overrides stored, the menu bars kesa-db
+// prints and the users the inquiry lists afterwards.
 #include "authoritytest.h"
 #include "recordingmessageservice.h"
 #include "testdatabase.h"
@@ -45,6 +46,14 @@
                   empNo);
 }
 
+// Shows one of the projects of the user searched.
+void showProject(TfrmZAI150 *screen, const QString &project)
+{
+    const int row = int(screen->projectIds().indexOf(project));
+    QVERIFY(row >= 0);
+    screen->rgrGrid->setCurrentIndex(screen->rgrGrid->model()->index(row, 0));
+}
+
 // Searches a user and shows one of his projects.
 void searchUser(TfrmZAI150 *screen, const QString &empNo, const QString &project)
 {
@@ -53,8 +62,7 @@
     type(screen->cedEmpNo, empNo);
     press(Qt::Key_Return);
     QVERIFY(!screen->isSearchMode());
-    const int row = int(screen->projectIds().indexOf(project));
-    screen->rgrGrid->setCurrentIndex(screen->rgrGrid->model()->index(row, 0));
+    showProject(screen, project);
 }
 
 void moveRight(TfrmZAI150 *screen, const QStringList &texts)
@@ -74,6 +82,92 @@
 const QString ZXS090 = QStringLiteral("[ZXS090] 할인쿠폰 출력");
 const QString ZAI010 = QStringLiteral("[ZAI010] 사용자 등록");
 const QString SAS010 = QStringLiteral("[SAS010] 발매 현황 조회");
+const QString SAI010 = QStringLiteral("[SAI010] 리프트권 발매");
+const QString SAS020 = QStringLiteral("[SAS020] 렌탈 현황 조회");
+
+// The program ID of a list entry.
+QString programOf(const QString &entry)
+{
+    return entry.mid(1, entry.indexOf(QLatin1Char(']')) - 1);
+}
+
+// The entries (as listEntries() gives them) with `step` added to each mark, sorted.
+QStringList stepped(const QStringList &entries, int step)
+{
+    QStringList result;
+    for (const QString &entry : entries) {
+        const auto mark = entry.lastIndexOf(QLatin1Char('/')) + 1;
+        result << entry.left(mark) + QString::number(entry.mid(mark).toInt() + step);
+    }
+    result.sort();
+    return result;
+}
+
+// Opens the screen, moves programs of one project of a user and saves.
+void saveMoves(const QSqlDatabase &db,
+               const QString &empNo,
+               const QString &project,
+               const QStringList &toLeft,
+               const QStringList &toRight)
+{
+    QWidget page;
+    auto *screen = openScreen<TfrmZAI150>(db, page);
+    searchUser(screen, empNo, project);
+    if (!toLeft.isEmpty())
+        moveLeft(screen, toLeft);
+    if (!toRight.isEmpty())
+        moveRight(screen, toRight);
+    press(Qt::Key_F2);
+    QCOMPARE(screen->statusMessage(), MessageText::saved());
+}
+
+// Lists the programs of a project in the inquiry.
+void showPrograms(TfrmZAS120 *screen, const QString &project)
+{
+    screen->cbbProject->setCurrentIndex(int(screen->projects->projectIds().indexOf(project)));
+    screen->cbbProject->setFocus();
+    press(Qt::Key_Return);
+}
+
+// Makes the first row of a program current in the inquiry.
+void showUsersOf(TfrmZAS120 *screen, const QString &program)
+{
+    DisplayGrid *programs = screen->rgrGridProgram;
+    int row = 0;
+    while (row < programs->rowCount() && programs->cell(row, 1) != program)
+        ++row;
+    QVERIFY(row < programs->rowCount());
+    programs->setCurrentIndex(programs->model()->index(row, 0));
+}
+
+// The users the inquiry shows: number, name and how each holds the program.
+QStringList usersShown(TfrmZAS120 *screen)
+{
+    QStringList users;
+    for (int row = 0; row < screen->cdsQuery->recordCount(); ++row)
+        users << screen->cdsQuery->value(row, QStringLiteral("EMP_NO")).toString()
+                         + QLatin1Char(':')
+                         + screen->cdsQuery->value(row, QStringLiteral("EMP_NAME")).toString()
+                         + QLatin1Char(':')
+                         + screen->cdsQuery->value(row, QStringLiteral("LVL")).toString();
+    return users;
+}
+
+// How one user holds a KESA_S program, as a newly opened inquiry shows it.
+QStringList holdingsOf(const QSqlDatabase &db, const QString &empNo, const QString &program)
+{
+    QWidget page;
+    auto *screen = openScreen<TfrmZAS120>(db, page);
+    showPrograms(screen, Ski);
+    showUsersOf(screen, program);
+    const QStringList users = usersShown(screen);
+    QStringList holdings;
+    for (const QString &user : users) {
+        if (user.startsWith(empNo + QLatin1Char(':')))
+            holdings << user.section(QLatin1Char(':'), -1);
+    }
+    return holdings;
+}
 
 } // namespace
 
@@ -93,6 +187,14 @@
     void answeredNo();
     void usersOfProgram_data() { TestDatabase::addEngineRows(); }
     void usersOfProgram();
+    void wholeListMoves_data() { TestDatabase::addEngineRows(); }
+    void wholeListMoves();
+    void severalProjectsInOneSave_data() { TestDatabase::addEngineRows(); }
+    void severalProjectsInOneSave();
+    void closedWithEdits_data() { TestDatabase::addEngineRows(); }
+    void closedWithEdits();
+    void inquiryAfterSave_data() { TestDatabase::addEngineRows(); }
+    void inquiryAfterSave();
 };
 
 // The marks of a removal and an addition; moved over and back is no change;
@@ -172,6 +274,90 @@
     QCOMPARE(screen->rgrGrid->currentRow(), 0);
 }
 
+// The buttons that move a whole list: entries go to the end of the other side,
+// each with its mark stepped; saved with everything on the right, the programs
+// the level lacks are additions and no removal is left.
+void tst_ZAI150::wholeListMoves()
+{
+    QFETCH(QString, engine);
+    KESA_TEST_DATABASE(tdb, engine, TestDatabase::Demo);
+    RecordingMessageService boxes;
+    QWidget page;
+    auto *screen = openScreen<TfrmZAI150>(tdb.db(), page);
+    searchUser(screen, QStringLiteral("E1001"), System);
+    const QStringList left = listEntries(screen->lstListSrc);
+    const QStringList right = listEntries(screen->lstListDst);
+
+    QTest::mouseClick(screen->sbtListS2DAll, Qt::LeftButton);
+    QCOMPARE(screen->lstListSrc->count(), 0);
+    const QStringList granted = listEntries(screen->lstListDst);
+    QCOMPARE(granted.mid(0, right.size()), right);
+    QCOMPARE(stepped(granted.mid(right.size()), 0), stepped(left, 1));
+
+    QTest::mouseClick(screen->sbtListD2SAll, Qt::LeftButton);
+    QCOMPARE(screen->lstListDst->count(), 0);
+    QCOMPARE(stepped(listEntries(screen->lstListSrc), 0), stepped(granted, -1));
+
+    QTest::mouseClick(screen->sbtListS2DAll, Qt::LeftButton);
+    QCOMPARE(stepped(listEntries(screen->lstListDst), 0), stepped(granted, 0));
+    press(Qt::Key_F2);
+    QCOMPARE(screen->statusMessage(), MessageText::saved());
+
+    const QString bar = menuText(tdb, System, QStringLiteral("E1001"));
+    QStringList expected;
+    for (const QString &entry : granted) {
+        const QString program = programOf(entry);
+        QVERIFY2(bar.contains(QLatin1Char('\t') + program + QLatin1Char('\t')), qPrintable(entry));
+        if (entry.endsWith(QLatin1String("/2")))
+            expected << QStringLiteral("KESA_Z:%1:Y:10.20.30.40").arg(program);
+    }
+    expected.removeDuplicates(); // a program may be filed under two menus
+    expected << QStringLiteral("KESA_G:GAI020:N:127.0.0.1")
+             << QStringLiteral("KESA_G:GAS020:Y:127.0.0.1")
+             << QStringLiteral("KESA_S:SAS010:Y:127.0.0.1");
+    expected.sort();
+    QCOMPARE(overridesOf(tdb.db(), QStringLiteral("E1001")), expected);
+}
+
+// Edits stay with their project while another one is shown; one save, asked
+// once, writes those of both projects.
+void tst_ZAI150::severalProjectsInOneSave()
+{
+    QFETCH(QString, engine);
+    KESA_TEST_DATABASE(tdb, engine, TestDatabase::Demo);
+    const QString user = QStringLiteral("E1002");
+    const QString golfBefore = menuText(tdb, QStringLiteral("KESA_G"), user);
+    RecordingMessageService boxes;
+    QWidget page;
+    auto *screen = openScreen<TfrmZAI150>(tdb.db(), page);
+    searchUser(screen, user, Ski);
+    moveLeft(screen, {SAI010});
+    const QStringList skiLeft = listEntries(screen->lstListSrc);
+    const QStringList skiRight = listEntries(screen->lstListDst);
+    QVERIFY(skiLeft.contains(SAI010 + QStringLiteral("/0")));
+
+    showProject(screen, System);
+    QVERIFY(screen->lstListSrc->count() > 0);
+    const QString added = screen->lstListSrc->item(0)->text();
+    moveRight(screen, {added});
+    QVERIFY(listEntries(screen->lstListDst).contains(added + QStringLiteral("/2")));
+    showProject(screen, Ski);
+    QCOMPARE(listEntries(screen->lstListSrc), skiLeft);
+    QCOMPARE(listEntries(screen->lstListDst), skiRight);
+
+    press(Qt::Key_F2);
+    QCOMPARE(boxes.texts(RecordingMessageService::Question), QStringList{SaveQuestion});
+    QCOMPARE(screen->statusMessage(), MessageText::saved());
+    QCOMPARE(overridesOf(tdb.db(), user),
+             (QStringList{QStringLiteral("KESA_S:SAI010:N:10.20.30.40"),
+                          QStringLiteral("KESA_S:SAS020:Y:10.20.30.40"),
+                          QStringLiteral("KESA_Z:%1:Y:10.20.30.40").arg(programOf(added))}));
+    QVERIFY(!menuText(tdb, Ski, user).contains(QStringLiteral("\tSAI010\t")));
+    QVERIFY(menuText(tdb, System, user)
+                    .contains(QLatin1Char('\t') + programOf(added) + QLatin1Char('\t')));
+    QCOMPARE(menuText(tdb, QStringLiteral("KESA_G"), user), golfBefore);
+}
+
 // A program under two menus moves as one and is written once, for a user
 // without a level (additions only on the right) and for one whose level has it.
 void tst_ZAI150::programUnderTwoMenus()
@@ -213,7 +399,8 @@
 }
 
 // No to the save question writes nothing; on the close path it keeps the
-// screen open with its edits; cancel then drops them.
+// screen open with its edits. No to the cancel question keeps them as well;
+// Yes drops them.
 void tst_ZAI150::answeredNo()
 {
     QFETCH(QString, engine);
@@ -239,12 +426,76 @@
     QCOMPARE(overridesOf(tdb.db(), QStringLiteral("E1001")), stored);
     QVERIFY(boxes.texts(RecordingMessageService::Error).size() == 1); // the opening warning
 
+    boxes.answers = {false};
+    press(Qt::Key_F8);
+    QCOMPARE(boxes.entries.last().text, MessageText::cancelQuestion());
+    QVERIFY(!screen->isSearchMode());
+    QCOMPARE(screen->lstListDst->count(), 0);
+
     boxes.answers = {true};
     press(Qt::Key_F8);
     QVERIFY(screen->isSearchMode());
     QCOMPARE(screen->lstListSrc->count() + screen->lstListDst->count(), 0);
     QTest::mouseClick(screen->bbtClose, Qt::LeftButton);
     QCOMPARE(host.closes, 1);
+}
+
+// Closing with edits: No to saving them closes and loses them; Yes, and Yes to
+// the save question, writes them and closes.
+void tst_ZAI150::closedWithEdits()
+{
+    QFETCH(QString, engine);
+    KESA_TEST_DATABASE(tdb, engine, TestDatabase::Demo);
+    const QString user = QStringLiteral("E1002");
+    const QStringList stored = overridesOf(tdb.db(), user);
+    RecordingMessageService boxes;
+    TestHost host;
+    for (const bool save : {false, true}) {
+        QWidget page;
+        auto *screen = openScreen<TfrmZAI150>(tdb.db(), page);
+        searchUser(screen, user, Ski);
+        moveLeft(screen, {SAI010});
+        boxes.clear();
+        boxes.answers = {save}; // the save question after it gets Yes
+        QTest::mouseClick(screen->bbtClose, Qt::LeftButton);
+
+        QStringList questions{MessageText::closeQuestion()};
+        QStringList expected = stored;
+        if (save) {
+            questions << SaveQuestion;
+            expected = QStringList{QStringLiteral("KESA_S:SAI010:N:10.20.30.40"),
+                                   QStringLiteral("KESA_S:SAS020:Y:10.20.30.40")};
+        }
+        QCOMPARE(boxes.texts(RecordingMessageService::Question), questions);
+        QVERIFY(boxes.texts(RecordingMessageService::Error).isEmpty());
+        QCOMPARE(host.closes, save ? 2 : 1);
+        QCOMPARE(overridesOf(tdb.db(), user), expected);
+    }
+}
+
+// What the screen saves, the inquiry shows: an addition taken away is gone, a
+// removed level program still shows the level, an addition given is back.
+void tst_ZAI150::inquiryAfterSave()
+{
+    QFETCH(QString, engine);
+    KESA_TEST_DATABASE(tdb, engine, TestDatabase::Demo);
+    const QString user = QStringLiteral("E1002");
+    const QStringList byLevel{QStringLiteral("레벨")};
+    const QStringList byAddition{QStringLiteral("사용자")};
+    RecordingMessageService boxes;
+    QCOMPARE(holdingsOf(tdb.db(), user, programOf(SAS020)), byAddition);
+    QCOMPARE(holdingsOf(tdb.db(), user, programOf(SAS010)), byLevel);
+
+    saveMoves(tdb.db(), user, Ski, {SAS020, SAS010}, {});
+    QCOMPARE(overridesOf(tdb.db(), user),
+             QStringList{QStringLiteral("KESA_S:SAS010:N:10.20.30.40")});
+    QVERIFY(!menuText(tdb, Ski, user).contains(QStringLiteral("\tSAS")));
+    QCOMPARE(holdingsOf(tdb.db(), user, programOf(SAS020)), QStringList());
+    QCOMPARE(holdingsOf(tdb.db(), user, programOf(SAS010)), byLevel);
+
+    saveMoves(tdb.db(), user, Ski, {}, {SAS020});
+    QVERIFY(menuText(tdb, Ski, user).contains(QStringLiteral("\tSAS020\t")));
+    QCOMPARE(holdingsOf(tdb.db(), user, programOf(SAS020)), byAddition);
 }
 
 // A user once per way he holds a program: his level ('레벨', a removal does
@@ -266,9 +517,7 @@
     QCOMPARE(screen->windowTitle(), QStringLiteral("프로그램별 사용자 권한 조회"));
     for (QPushButton *button : {screen->bbtPrint, screen->bbtPreview, screen->bbtExcel})
         QVERIFY(!button->isVisible());
-    screen->cbbProject->setCurrentIndex(int(screen->projects->projectIds().indexOf(Ski)));
-    screen->cbbProject->setFocus();
-    press(Qt::Key_Return);
+    showPrograms(screen, Ski);
 
     // Every program, displayed or not, by menu (named without its access key);
     // a repeated menu name shows blank.
@@ -288,14 +537,8 @@
     // The first program's users at once.
     QCOMPARE(screen->cdsQuery->recordCount(), 2); // A0001 and E1002 through their levels
 
-    programs->setCurrentIndex(programs->model()->index(2, 0));
-    QStringList users;
-    for (int row = 0; row < screen->cdsQuery->recordCount(); ++row)
-        users << screen->cdsQuery->value(row, QStringLiteral("EMP_NO")).toString()
-                         + QLatin1Char(':')
-                         + screen->cdsQuery->value(row, QStringLiteral("EMP_NAME")).toString()
-                         + QLatin1Char(':')
-                         + screen->cdsQuery->value(row, QStringLiteral("LVL")).toString();
+    showUsersOf(screen, QStringLiteral("SAS010"));
+    const QStringList users = usersShown(screen);
     QCOMPARE(users,
              (QStringList{QStringLiteral("A0001:김관리:레벨"),
                           QStringLiteral("E1002:박민수:레벨"),
@@ -304,7 +547,7 @@
 
     // A program nobody holds.
     exec(tdb.db(), QStringLiteral("DELETE FROM ZA140MS WHERE PROGRAM_ID = 'SAI030'"));
-    programs->setCurrentIndex(programs->model()->index(3, 0));
+    showUsersOf(screen, QStringLiteral("SAI030"));
     QCOMPARE(screen->cdsQuery->recordCount(), 0);
     QCOMPARE(screen->statusMessage(), MessageText::nothingToShow());
 
